When the terminal window does not match the headless screen, the comparison only says which row differs. It should also say where in that row the mismatch starts, what each side holds there, and whether the cursor is off too, so that a failure can be understood from its message.

The comparison in TmuxWindow looks for the first row whose glyphs differ from the wanted screen and then checks the cursor. When a row is wrong, the text put into why is just the row number followed by "differs". The wanted row is in want.cells at that moment, but nothing of it reaches the message. The cursor is mentioned only in the else branch, so a wrong cursor goes unreported whenever a row is wrong as well.

I put the description of a row mismatch into a small function, row_difference, ahead of the class. It finds the first column whose ch differs and quotes both rows through row_utf8, which terminal_cells.hpp already provides. Capturing the window again for the message would be weaker, because the window may have changed since the comparison; the cells in shown are exactly the ones that failed. Both rows go in brackets, one above the other, so that trailing blanks stay visible and the columns line up.

Suppose row 1 should read "Grüße aus" and the terminal shows "Gr??e aus", with the cursor at 1,9 on both sides. Today why is "row 1 differs". With the new code it says that row 1 differs from column 2 on, followed by the terminal's row and the headless row. If the cursor were at 1,11 instead, today's message would stay the same, while the new one ends with "cursor at 1,11, headless 1,9".

The condition for success stays as it is, so the same screens pass and fail as before. If all rows match, the function returns false only because the cursor differs, so the cursor part is always written in that case and its wording does not change. The column search stops at kScreenCols, and since it compares the same ch values as row_glyphs, it always finds a column in a row that was judged different. No separate test is needed, since this only affects the text of a failing comparison.

@@ -82,6 +82,18 @@
     return b;
 }
 
+// Where row `r` of the window first differs from the headless screen, and
+// both rows in brackets (so that trailing blanks can be seen).
+std::string row_difference(const TerminalRows& shown, const TerminalRows& want, int r) {
+    int c = 0;
+    while (c < kScreenCols && shown[r][c].ch == want[r][c].ch) ++c;
+    std::ostringstream o;
+    o << "row " << r << " differs from column " << c << " on\n"
+      << "  terminal [" << row_utf8(shown, r) << "]\n"
+      << "  headless [" << row_utf8(want, r) << "]\n";
+    return o.str();
+}
+
 class TmuxWindow : public TmuxSession {
 public:
     TmuxWindow(const std::string& out, const std::string& dir)
@@ -97,8 +109,9 @@
                 if (row_glyphs(shown.cells, k) != row_glyphs(want.cells, k)) bad_row = k;
             if (bad_row < 0 && r == want.cursor_row && c == want.cursor_col) return true;
             std::ostringstream o;
-            if (bad_row >= 0) o << "row " << bad_row << " differs";
-            else o << "cursor at " << r << "," << c << ", headless " << want.cursor_row << "," << want.cursor_col;
+            if (bad_row >= 0) o << row_difference(shown.cells, want.cells, bad_row);
+            if (r != want.cursor_row || c != want.cursor_col)
+                o << "cursor at " << r << "," << c << ", headless " << want.cursor_row << "," << want.cursor_col;
             why = o.str();
             return false;
         });
